The order item panel should raise valueChanged only when the user deliberately changes a value, but two other things raise it today. Filling or resetting the boxes from code does so, and listeners then see a half-filled panel. Turning the mouse wheel over a quantity or option box the user is not working in also changes it. Either can pass for an edit and end up in an order. Showing an item or resetting the options should stay silent, a negative quantity should be shown as positive, and the wheel should affect those boxes only while they have focus.

The panel's purpose is to tell its owner that the user changed a value, but valueChanged is really tied to the boxes' own change signals. Those fire whenever a value moves, whatever moved it. The comment at the top of the file admits this and leaves the caller to tell the two cases apart. I want the panel to make that distinction, because it is the one that knows when it is filling itself.

The worst case is showItem. It sets the quantity first and the three option boxes afterwards, and each step that moves a value emits valueChanged immediately. Suppose the panel shows quantity 1 with all options at index 0, and the next item has quantity 5 and modifier 73, which is surface 1, format 1 and placement 2. The first emission comes when the quantity is 5 and the options are still 0, 0 and 0. A listener that reads the panel then gets modifier 0 for an item whose modifier is 73. Three more emissions follow, and only at the last one do the options match the item.

The caller in OrderItemsView runs enableOptionBoxes and normaliseQuantity and then checks hasValueFocus, so it probably uses keyboard focus to recognise a user's change. That fails if an item is shown while the focus is still in the quantity box or an option box. There may be another guard in the caller, which I still have to check, but the panel should not depend on one.

The mouse wheel defeats the same check from the other side. QSpinBox and QComboBox default to Qt::WheelFocus, so a wheel turn over such a box gives it the focus and steps its value. If the quantity box shows 5 and the focus is elsewhere, one notch up makes it 6 with the default step, moves the focus there and emits valueChanged. To any focus-based check this looks exactly like a deliberate edit, although the user may only have meant to scroll something nearby.

For the filling I put a QSignalBlocker on the panel itself in showItem and resetOptions. The alternative is to block each box, as normaliseQuantity does for the quantity box. However, the header hands out quantityBox(), so other code may be connected to that box directly, and blocking it would silence that code as well. With the panel blocked, the boxes still emit and only the panel's own signals are suppressed. The blocker restores the previous state when the function returns, so a caller that has already blocked the panel is not disturbed. In the example above, showItem emits no valueChanged at all, and the owner can read a complete panel afterwards.

Silence has one side effect to deal with. Today an emission from showItem can reach the caller's handler, which turns a negative quantity positive. Without that emission, an item stored with quantity -3 could stay displayed as -3 if the box's range allows negative numbers. I therefore call normaliseQuantity in showItem directly after setValue, so -3 is shown as 3. For a quantity of zero or more, the call changes nothing.

resetOptions has the same flaw on a smaller scale, since it can emit up to three times with the options partly reset. TFZakazka calls enableOptionBoxes itself straight after resetOptions, so it does not need an emission for that. A listener that relied on valueChanged from a reset would notice the difference, but the header describes the signal as a report of the user's changes, so I consider the silence correct.

For the wheel, the four boxes behind valueChanged get Qt::StrongFocus, which keeps focus by click and by Tab but not by wheel. That alone is not enough, because a box without focus would still step when it receives the event. The panel's event filter therefore also watches these boxes and, when one lacks focus, ignores the wheel event and returns true. The box never handles the event, and because it stays ignored, Qt offers it to the parent widget, so scrolling around the panel can still work. A box that has focus keeps its normal wheel behaviour.

I leave the work box alone, because it does not feed valueChanged and the header says its value is the caller's responsibility. The description box keeps its present focus handling. Its filter comment says that the event is never eaten, which no longer holds for every event passing through the function, so I narrow it to focus events.

A test should count valueChanged emissions while showItem goes from quantity 1 and modifier 0 to quantity 5 and modifier 73, expecting none and the new values afterwards. It should then change an option box and expect exactly one emission, which proves that the blocker has been released. A second test should send a wheel event to an unfocused quantity box and expect the value to stay at 5, then repeat it with focus and expect a step.

@@ -1,9 +1,12 @@
 /*
  * Builds a grid of value boxes for one order item and reports, through two signals, when the user
  * changed a value or left the description. The caller fills the boxes with showItem and
- * enableOptionBoxes, reads them back through the getters, and writes any changes itself. None of
- * the setters here block signals, except for normaliseQuantity. So filling the boxes can raise
- * valueChanged, and the caller has to tell those changes apart from the user's.
+ * enableOptionBoxes, reads them back through the getters, and writes any changes itself.
+ *
+ * valueChanged is meant for the user's changes only. showItem and resetOptions therefore block the
+ * panel's own signals while they move the boxes, and normaliseQuantity blocks those of the quantity
+ * box. The mouse wheel changes a value box only while that box has the focus, so scrolling past the
+ * panel does not edit an item.
  */
 #include "ItemSettingsPanel.h"
 
@@ -112,11 +115,29 @@
     for (QComboBox *box : {m_cbPovrch, m_cbFormat, m_cbHobby})
         connect(box, &QComboBox::currentIndexChanged, this, [this, box] { Q_EMIT valueChanged(box); });
     connect(m_btSet, &QPushButton::clicked, this, [this] { Q_EMIT valueChanged(m_btSet); });
+
+    // Both box classes take the focus from the wheel by default, which would make a stray turn of
+    // the wheel look like an edit. StrongFocus leaves clicking and tabbing as they are, and the
+    // event filter keeps the wheel away from a box without the focus.
+    QWidget *const valueBoxes[] = {m_edMnozstvi, m_cbPovrch, m_cbFormat, m_cbHobby};
+    for (QWidget *box : valueBoxes) {
+        box->setFocusPolicy(Qt::StrongFocus);
+        box->installEventFilter(this);
+    }
     m_edPopis->installEventFilter(this);
 }
 
 bool ItemSettingsPanel::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::Wheel && watched != m_edPopis) {
+        const auto *box = qobject_cast<QWidget *>(watched);
+        if (box && !box->hasFocus()) {
+            // The box must not see the event, but it stays ignored, so Qt offers it to the parent
+            // and whatever scrolls there still can.
+            event->ignore();
+            return true;
+        }
+    }
     if (watched == m_edPopis && event->type() == QEvent::FocusOut) {
         // Leaving the box for another control counts; the whole window losing focus does not.
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
@@ -125,14 +146,15 @@
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
             Q_EMIT descriptionLeft();
     }
-    // The event is only watched, never eaten, so the line edit still handles its focus change.
+    // A focus event is only watched, never eaten, so the line edit still handles its focus change.
     return QWidget::eventFilter(watched, event);
 }
 
 void ItemSettingsPanel::resetOptions()
 {
-    // The boxes' signals are not blocked here, so any box whose index actually moves emits
-    // valueChanged.
+    // The panel is blocked, not the boxes: valueChanged stays silent, while anyone connected to a
+    // box directly still hears from it.
+    const QSignalBlocker quiet(this);
     for (QComboBox *box : {m_cbPovrch, m_cbFormat, m_cbHobby})
         box->setCurrentIndex(0);
 }
@@ -146,9 +168,12 @@
 
 void ItemSettingsPanel::showItem(const EditorData::Item &item)
 {
-    // The quantity box and the three combo boxes emit their change signals when showItem moves
-    // their value.
+    // The boxes move one after another. Without the blocker a listener to valueChanged would read
+    // the new item's quantity together with the previous item's options.
+    const QSignalBlocker quiet(this);
     m_edMnozstvi->setValue(item.quantity);
+    // No valueChanged follows on which the caller could do this, so it is done here.
+    normaliseQuantity();
     setComboIndex(m_cbPovrch, item.surface());
     setComboIndex(m_cbFormat, item.format());
     setComboIndex(m_cbHobby, item.placement());
